The numbers in the gateway's COMPLETE, SET_CONFIG and AUDIO_CTRL commands are not all read strictly. A `statuscode` of 200.7 counts as 200, a `streamType` of 4294967042 turns on all eight stream bits instead of bit 1 alone, and a speaker `status` of 0.5 switches the speaker off.

A `statuscode`, `streamType` or `status` that is a fraction or does not fit in 32 bits, signed or unsigned, should change nothing and be logged with its value. A refused `audioCodec` number should be logged too and still leave its setting alone. Values that fit must keep their present meaning, including masks written as negative numbers.

Three handlers take a number from the gateway's JSON through `valueint`: `handle_complete` for `statuscode`, `handle_set_config` for `streamType`, and `handle_audio_ctrl` for `status`. cJSON fills `valueint` from the parsed double by dropping the fraction and by clamping anything outside the `int` range to `INT_MAX` or `INT_MIN`. The handlers therefore act on a number that can differ from the one the gateway sent, and nothing tells them so.

The `streamType` case is the clearest, because a perfectly good 32-bit mask goes wrong there. Take 4294967042, which is 0xFFFFFF02. The comment promises that the low 8 bits are kept, so the result should be 2. Under the present lines, cJSON clamps `valueint` to 0x7FFFFFFF, the cast to `UINT_T` keeps that value, and the AND with `E_STREAM_MAX` gives 255. A request for one kind of stream becomes a request for all of them.

The fraction cases are less likely from a sane gateway, but the result is just as arbitrary. A `statuscode` of 200.7 has a `valueint` of 200 and passes as `E_STATUS_OK`, while 401.5 passes as `E_STATUS_AUTH_FAIL` and sends the link back to `E_STREAMING_START`. A speaker `status` of 0.5 has a `valueint` of 0, so `speaker.enable` becomes `FALSE` and a stop event is raised, although the number sent is not zero.

The `audioCodec` members already go through `json_int_as`, which refuses fractions and anything outside 0 to `UINT32_MAX`. So one command handler holds two rules: strict for the codec numbers and lax for `status` a few lines further down. `json_int.h` describes its functions as the one way a JSON number from outside becomes an integer, and it leaves logging a refusal to the caller. The codec loop ignores the return value, so today a refused codec number vanishes without a trace.

I want one small function that every numeric member passes through. `whole_number` takes a number item, a range and an output, calls `json_int_get`, and on refusal logs the member's name and its `valuedouble` with `%g`, as the header asks. Printing the double matters, because printing `valueint` would show the clamped or cut value and hide the very thing that is wrong. The name comes from the item's own `string` field, so the callers do not have to repeat it.

I keep `num_member` as it is and call it first. It separates a missing or wrongly typed member from a number that is present but unusable, and these two cases deserve different messages. "no statuscode exist for complete method" and "no streamType exist for set config" stay true for the first case, and the new message covers the second. Folding both into one function would either change those texts or need a three-way result for little gain.

The range needs some care. A plain 0 to `UINT32_MAX` looks natural for a mask, but it would refuse negative numbers that work today. A sender that holds its mask in a signed integer writes 0xFFFFFF02 as -254. Today that gives a `valueint` of -254, then 0xFFFFFF02 after the cast, then 2 after the AND, which is right. So I accept everything from `INT32_MIN` to `UINT32_MAX`, which covers a 32-bit value in either reading. The constants `kWordMin` and `kWordMax` name those ends.

With that range both spellings agree. For 4294967042, `json_int_get` delivers the number unchanged in an `INT64_T`, the cast to `UINT_T` gives 0xFFFFFF02, and the AND gives 2. For -254 the cast wraps modulo 2^32 to the same word and the result is again 2. The documented example of 0x103 still gives 3. A value such as 1e10 is no 32-bit word at all, so it is refused before `sessionInfo.streamType` is compared or written, and the current kinds stay as they are.

I use the same range for `statuscode` and for the speaker's `status`. For `statuscode` only 200 and 401 matter, so a narrower range would only turn ignored codes into logged refusals. For `status` any nonzero value means on, and a 32-bit value such as -1 or 4294967295 switches the speaker on today and still does. After the change 200.7 and 401.5 match neither code, because `handle_complete` returns before the first comparison, and a later, well-formed COMPLETE can still be handled.

In `handle_audio_ctrl` a refused `status` has to behave like a missing one: `speaker.enable` keeps its value and no event goes out. The codec settings in the same command are still applied, since they are applied before `status` is read and already stand on their own when `status` is absent. I considered rejecting the whole command for one bad number, but the present comment says a bad codec member leaves only its own setting alone, and I do not want to change that rule for the members around it.

Logging refused codec numbers adds a condition inside the loop, which already sits inside the `cJSON_IsObject` check. I move the member table and its loop into `set_speaker_format`, which takes the speaker record and the codec object. The handler then reads as two steps, format and then on or off. The lower bound for these members stays 0, because a sample rate or bit depth below zero has no meaning and is refused today as well. A missing member or one of the wrong type stays quiet, as it does now, since sending only some of the members is allowed.

The visible differences are therefore limited. Fractions and numbers outside the 32-bit span no longer finish or fail the authentication, change the stream kinds, or switch the speaker. Unsigned masks above `INT_MAX` now give their real low bits. Refused numbers, the codec ones included, produce an error line. Whole numbers written as 200.0 or 2e2 pass, because the check looks at the value and not at how it is spelled.

A refusal does not end the connection. The handlers return nothing, and they already log and ignore a missing member, so an unusable number fits the same treatment. Ending the link over a bad `streamType` would be harsher than what happens when the member is absent, and I see no reason for that difference.

Tests should feed complete command frames through `streamer_recv_step`. For SET_CONFIG I would pin 4294967042 and -254 both giving 2, and 2.5 and 1e10 leaving an earlier `streamType` untouched. For COMPLETE, 200.7 should leave the status at `E_STREAMING_AUTH_WAIT` with no start event, and 401.5 should not lead to `E_STREAMING_START`. For AUDIO_CTRL, a `status` of 0.5 with a valid `audioCodec` should update the format, keep `enable`, and raise no event, while 0 and 1 go on raising stop and start.

@@ -20,6 +20,10 @@
 
 constexpr UINT_T kAudioHead = STREAMER_HEAD_LEN + STREAMER_AUDIO_BLOCK_LEN;
 constexpr UINT_T kHexSigLen = 64;
+// The span of a 32-bit value in either reading: a sender may write the word 0xFFFFFF02 as
+// 4294967042 or as -254.
+constexpr INT64_T kWordMin = INT32_MIN;
+constexpr INT64_T kWordMax = UINT32_MAX;
 
 // A link without an event callback raises nothing; the source is passed as a pointer to a local
 // value.
@@ -36,6 +40,18 @@
 {
     const cJSON* m = cJSON_GetObjectItemCaseSensitive(obj, name);
     return cJSON_IsNumber(m) ? m : nullptr;
+}
+
+// The value of a number member found by num_member. A fraction or a number outside [lo, hi] is
+// refused and logged as it was sent, and *out is left alone; cJSON's valueint would cut the one
+// and clamp the other without a word.
+bool whole_number(const cJSON* num, INT64_T lo, INT64_T hi, INT64_T* out)
+{
+    if (json_int_get(num, lo, hi, out)) {
+        return true;
+    }
+    PR_ERR("%s %g is not a whole number in range, ignored", num->string, num->valuedouble);
+    return false;
 }
 
 const char* str_member(const cJSON* obj, const char* name)
@@ -117,14 +133,20 @@
         PR_ERR("no statuscode exist for complete method");
         return;
     }
+    // A refused number is neither code: 200.7 does not complete the exchange and 401.5 does not
+    // restart it.
+    INT64_T statusCode = 0;
+    if (!whole_number(code, kWordMin, kWordMax, &statusCode)) {
+        return;
+    }
     // A 401 is taken in any state and sends the link back to START. Codes other than 401 and 200
     // are ignored.
-    if (code->valueint == E_STATUS_AUTH_FAIL) {
+    if (statusCode == E_STATUS_AUTH_FAIL) {
         PR_ERR("auth 401 fail");
         link->status = E_STREAMING_START;
         return;
     }
-    if (code->valueint != E_STATUS_OK) {
+    if (statusCode != E_STATUS_OK) {
         return;
     }
     if (!link->ackSent || link->status != E_STREAMING_AUTH_WAIT) {
@@ -148,8 +170,14 @@
         PR_ERR("no streamType exist for set config");
         return;
     }
-    // Only the low 8 bits are kept: 0x103 gives 3 (audio and main).
-    const auto types = static_cast<UINT_T>(st->valueint) & E_STREAM_MAX;
+    // A refused mask leaves the stream kinds as they are.
+    INT64_T mask = 0;
+    if (!whole_number(st, kWordMin, kWordMax, &mask)) {
+        return;
+    }
+    // Only the low 8 bits are kept: 0x103 gives 3 (audio and main), and 0xFFFFFF02 gives 2 whether
+    // it is sent as 4294967042 or as -254.
+    const auto types = static_cast<UINT_T>(mask) & E_STREAM_MAX;
     PR_NOTICE("set streamType to %d", types);
     if (types == link->sessionInfo.streamType) {
         return;
@@ -164,6 +192,26 @@
     }
 }
 
+// Takes the talkback format from an audioCodec object. Each member stands alone: one that is
+// missing, or is no 32-bit count, leaves its own setting as it was and the others still apply.
+void set_speaker_format(SPEAKER_INFO_T* speaker, const cJSON* codec)
+{
+    const struct {
+        const char* name;
+        UINT_T* field;
+    } members[] = {{"codecType", &speaker->audioCodec},
+                   {"sample", &speaker->audioSample},
+                   {"dateBit", &speaker->audioDatabits},
+                   {"channels", &speaker->audioChannel}};
+    for (const auto& m : members) {
+        const cJSON* num = num_member(codec, m.name);
+        INT64_T value = 0;
+        if (num != nullptr && whole_number(num, 0, kWordMax, &value)) {
+            *m.field = static_cast<UINT_T>(value);
+        }
+    }
+}
+
 void handle_audio_ctrl(STREAMER_LINK_S* link, const cJSON* root)
 {
     const char* sid = str_member(root, "sessionId");
@@ -179,21 +227,14 @@
     }
     const cJSON* codec = cJSON_GetObjectItemCaseSensitive(root, "audioCodec");
     if (cJSON_IsObject(codec)) {
-        const struct {
-            const char* name;
-            UINT_T* field;
-        } members[] = {{"codecType", &link->speaker.audioCodec},
-                       {"sample", &link->speaker.audioSample},
-                       {"dateBit", &link->speaker.audioDatabits},
-                       {"channels", &link->speaker.audioChannel}};
-        // A member that is no 32-bit count leaves the setting as it was.
-        for (const auto& m : members) {
-            json_int_as<UINT_T>(num_member(codec, m.name), 0, UINT32_MAX, m.field);
-        }
-    }
-    // Without a status member the speaker settings change but no start or stop event is raised.
-    if (const cJSON* st = num_member(root, "status")) {
-        link->speaker.enable = st->valueint != 0 ? TRUE : FALSE;
+        set_speaker_format(&link->speaker, codec);
+    }
+    // Without a status member, or with one that is refused, the speaker settings change but the
+    // speaker stays on or off as it was and no start or stop event is raised.
+    const cJSON* st = num_member(root, "status");
+    INT64_T on = 0;
+    if (st != nullptr && whole_number(st, kWordMin, kWordMax, &on)) {
+        link->speaker.enable = on != 0 ? TRUE : FALSE;
         PR_NOTICE("set speaker...%d", link->speaker.enable);
         raise_event(link, link->speaker.enable ? TRANS_SPEAKER_START : TRANS_SPEAKER_STOP);
     }
